Several completion request tests compare only part of what an invocation leaves behind. Some read standard output and ignore standard error, one does the reverse, and few look at the exit status. None notices if the command being completed actually runs. A stray debug line or a mismatched directive name would therefore pass. Have these tests compare the whole outcome of a request exactly, with readable failures. Also cover directives returned by a flag callback, the description and active-help switches applied to a callback's candidates, the no-description request name, and repeated requests on one tree.

The request tests drive a full invocation through `TestTree::invoke` and then look at pieces of the fake system. Which pieces they look at varies from test to test. In `AnswersWithCandidatesAndDirective`, the request for `r` is compared on both streams, while the request for the value of `--name` is compared on standard output only. The three requests in `FlagValueCandidates` and the one in `ManyAndLongWords` also read nothing but `system.out.text`. The first debug-file test has the opposite hole: it checks the file and standard error, but never the answer itself.

This matters because the closing line on standard error and the number on standard output say the same thing in two forms. If they disagree, or if an extra debug line slips in, a test that reads one stream stays green. The exit status is compared only in the two debug-file tests that inject write faults. None of these tests checks that the command being completed was left alone, although `TestTree` already counts the runs of its `run` command in `ranCount`.

I want one value that holds everything a request leaves behind, compared in a single expectation. It carries the two captured texts, the exit status and the run count, with the last two defaulting to no status and zero runs. The default comparison operator is available, since the framework headers already rely on concepts and constraints. A member added to this value later is then compared without anyone having to remember it.

The alternative the code suggests is to add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps but keeps the habit that produced them, because each new test would again choose what to read. Another option is a helper that makes the assertions itself, but its failures would point at the helper's own line. Returning a value keeps the expectation in the test, so a failure names the request that went wrong.

A plain struct prints as raw bytes when a gtest comparison fails, which is useless for texts full of tabs and newlines. A `PrintTo` overload that runs the members through `::testing::PrintToString` shows them escaped. The leading `::` is needed because `testing` inside `argot` finds the framework's own namespace.

The asking helper clears both captured texts, the exit status and the run count before it invokes. Fresh trees do not need this, but a tree that is asked twice does, since the fake streams keep what they receive. It leaves the environment, the files and the injected faults alone, because those are what a test arranges beforehand.

Most expectations share a shape: an answer, perhaps some debug lines, then the closing line with the directive's names. A small builder forms that outcome and takes the names as literal text. I do not want it to call `directiveNames` for the ordinary cases, since the existing test of the `r` request spells the line out and that strictness should survive. The child-lines test is the exception. Its expected answer already comes from `renderAnswer` on computed candidates, so deriving the names from the computed directive fits there.

Take the words `__complete`, `run`, `--name` and an empty word. Today the test accepts any run that writes `:0\n` to standard output, even one that also writes three debug lines or runs the command. With the whole outcome compared, standard error must be exactly the line `Completion ended with directive: ShellCompDirectiveDefault`, no exit may be requested and the run count must be 0. For `run a --name x`, the answer stays `alpha x`, `args=1` and `:32`, and the closing line must now name `ShellCompDirectiveKeepOrder`.

The failing-stream tests need care, because their standard error is deliberately not the normal one. When the file breaks after 10 bytes, the expected debug part is the error line followed by the report about the file, and the closing line comes after both. When standard error itself breaks after 3 bytes, only `[De` survives, so that expectation states the two texts directly instead of using the builder. Both keep their check that no exit is requested, now as part of the compared value.

For directives, the existing callbacks return only the default and `ShellCompDirectiveKeepOrder`. I want single bits such as `ShellCompDirectiveFilterFileExt`, plus two combinations, to travel from a callback to both streams. A callback returning `ShellCompDirectiveNoSpace | ShellCompDirectiveKeepOrder` must end the answer with `:34` and name both bits, lowest first. I leave `ShellCompDirectiveError` out, because whether an error directive keeps its candidates is a separate question that would still have to be checked.

The switches are the other gap. The query functions are tested directly, and `renderAnswer` is tested with explicit booleans, but a callback's candidates are never followed through an invocation with a switch set. With the candidates `one\tfirst` and `_activeHelp_ hint`, a plain request must give both lines in full. `APP_COMPLETION_DESCRIPTIONS=false` must shorten the first to `one`, and `APP_ACTIVE_HELP=0` must drop the second. The `__completeNoDesc` name belongs in the same table: `descriptionsWanted` is documented as depending on the request name as well as the environment, so it must give the same text as descriptions turned off.

Reusing one tree is worth a test because the command header promises that a tree run several times answers as separate processes would. I ask for `r` and for `run --n`, then really run `run --name x`, then ask both again. The real run must count once, which also shows that the zero elsewhere is a live measurement. If the changed mark on `--name` survived that run, the later request for `--n` would probably stop offering the flag, so the repeated answer has something to catch.

The loop that finds the request command among the root's children appears in the switches test, the empty-words test and the child-lines test. Since I am introducing helpers for what an invocation leaves, this lookup becomes one too. Each caller keeps its `ASSERT_NE`, so a missing command still stops the test before the pointer is used. The child-lines test still computes its candidates after the invocation, because the request command has to be attached first.

The file's opening comment says that invoking tests compare the captured text, which becomes too narrow, so it should describe the whole outcome. No existing expectation becomes weaker: every text compared today is still compared in full, and no production code is involved. The new expectations rest on behaviour that the headers document or that neighbouring tests already pin down.

@@ -2,7 +2,8 @@
  * Checks how a "__complete" invocation turns the typed words into candidate lines and a closing
  * line with the directive number, and how the helpers behind it build names, render answers and
  * read the switches. Tests that invoke set up the tree's environment, faults or flag callbacks
- * first, then compare the captured text exactly. The answer goes to standard output, while the
+ * first, then compare the whole outcome exactly: both streams, the exit status and how often the
+ * "run" command ran. The answer goes to standard output, while the
  * debug lines and the directive's name go to standard error. Tests that call the query functions
  * directly must invoke once beforehand, because that attaches the request command they look up
  * among the root's children.
@@ -20,6 +21,54 @@
 
 using argot::testing::TestTree;
 using command::Words;
+
+// The request command that the last invocation attached to the root, or null if there is none.
+command::Command* attachedRequest(TestTree& t) {
+  for (command::Command* c : t.root.children()) {
+    if (c->name() == kRequestCommand) return c;
+  }
+  return nullptr;
+}
+
+// What one invocation leaves behind, compared as a whole.
+struct Outcome {
+  std::string out;
+  std::string err;
+  std::optional<int> exitStatus = std::nullopt;
+  int runs = 0;  // how often the action of "run" ran
+  bool operator==(const Outcome&) const = default;
+};
+
+// Shows the texts escaped when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "out " << ::testing::PrintToString(o.out) << ", err " << ::testing::PrintToString(o.err)
+      << ", exit status " << ::testing::PrintToString(o.exitStatus) << ", runs " << o.runs;
+}
+
+// Invokes once and gives the outcome of that invocation alone, so one tree can be asked again.
+Outcome ask(TestTree& t, const Words& words) {
+  t.system.out.text.clear();
+  t.system.err.text.clear();
+  t.system.exitStatus.reset();
+  t.ranCount = 0;
+  (void)t.invoke(words);
+  return {t.system.out.text, t.system.err.text, t.system.exitStatus, t.ranCount};
+}
+
+// The outcome of a request that was answered: the debug lines, if any, come before the closing
+// line with the directive's names, no exit is requested and no command runs.
+Outcome answered(std::string out, const std::string& names, const std::string& debug = "") {
+  return {std::move(out), debug + "Completion ended with directive: " + names + "\n"};
+}
+
+// Makes the given candidates and directive the answer for any value of "run --name".
+void offerForName(TestTree& t, completion::Completions offer) {
+  t.run.registerFlagCandidates(
+      *t.run.flagTable().lookup("name"),
+      [offer = std::move(offer)](command::Command&, const Words&, std::string_view) {
+        return offer;
+      });
+}
 
 TEST(DirectiveNames, NamesEveryBitInOrder) {
   struct Case {
@@ -88,10 +137,7 @@
   // system.
   t.system.env = GetParam().env;
   (void)t.invoke({"__complete", ""});
-  command::Command* request = nullptr;
-  for (command::Command* c : t.root.children()) {
-    if (c->name() == kRequestCommand) request = c;
-  }
+  command::Command* request = attachedRequest(t);
   ASSERT_NE(request, nullptr);
   // An invocation leaves no system behind: the queries name theirs.
   t.root.setSystem(&t.system);
@@ -126,13 +172,12 @@
 
 TEST(Request, AnswersWithCandidatesAndDirective) {
   TestTree t;
-  (void)t.invoke({"__complete", "run", "--name", ""});
   // No candidates are registered for this flag's value, so only the default directive comes back.
-  EXPECT_EQ(t.system.out.text, ":0\n");
+  EXPECT_EQ(ask(t, {"__complete", "run", "--name", ""}),
+            answered(":0\n", "ShellCompDirectiveDefault"));
   TestTree u;
-  (void)u.invoke({"__complete", "r"});
-  EXPECT_EQ(u.system.out.text, "run\tRun it\n:4\n");
-  EXPECT_EQ(u.system.err.text, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+  EXPECT_EQ(ask(u, {"__complete", "r"}),
+            answered("run\tRun it\n:4\n", "ShellCompDirectiveNoFileComp"));
 }
 
 TEST(Request, FlagValueCandidates) {
@@ -147,8 +192,8 @@
         c.directive = completion::ShellCompDirectiveKeepOrder;
         return c;
       });
-  (void)t.invoke({"__complete", "run", "a", "--name", "x"});
-  EXPECT_EQ(t.system.out.text, "alpha x\nargs=1\n:32\n");
+  EXPECT_EQ(ask(t, {"__complete", "run", "a", "--name", "x"}),
+            answered("alpha x\nargs=1\n:32\n", "ShellCompDirectiveKeepOrder"));
   TestTree u;
   u.run.registerFlagCandidates(*u.run.flagTable().lookup("name"),
                                [](command::Command&, const Words&, std::string_view typed) {
@@ -156,11 +201,11 @@
                                  // flag and the equals sign.
                                  return completion::Completions{{std::string(typed) + "!"}, {}};
                                });
-  (void)u.invoke({"__complete", "run", "--name=y"});
-  EXPECT_EQ(u.system.out.text, "y!\n:0\n");
+  EXPECT_EQ(ask(u, {"__complete", "run", "--name=y"}),
+            answered("y!\n:0\n", "ShellCompDirectiveDefault"));
   TestTree v;
-  (void)v.invoke({"__complete", "run", "-n", "y"});
-  EXPECT_EQ(v.system.out.text, ":0\n");
+  EXPECT_EQ(ask(v, {"__complete", "run", "-n", "y"}),
+            answered(":0\n", "ShellCompDirectiveDefault"));
 }
 
 TEST(Request, ManyAndLongWords) {
@@ -171,23 +216,80 @@
   for (int i = 0; i < 5000; ++i) words.push_back(std::string("w").append(std::to_string(i)));
   words.push_back(std::string(100000, 'x'));
   words.push_back("--n");
-  (void)t.invoke(words);
-  EXPECT_EQ(t.system.out.text, "--name\tthe name\n:4\n");
+  EXPECT_EQ(ask(t, words), answered("--name\tthe name\n:4\n", "ShellCompDirectiveNoFileComp"));
+}
+
+TEST(Request, CallbackDirectiveReachesBothStreams) {
+  struct Case {
+    CompletionDirective directive;
+    const char* out;
+    const char* names;
+  };
+  // The number on standard output and the names on standard error must tell the same directive.
+  const Case cases[] = {
+      {ShellCompDirectiveNoSpace, "one\n:2\n", "ShellCompDirectiveNoSpace"},
+      {ShellCompDirectiveNoFileComp, "one\n:4\n", "ShellCompDirectiveNoFileComp"},
+      {ShellCompDirectiveFilterFileExt, "one\n:8\n", "ShellCompDirectiveFilterFileExt"},
+      {ShellCompDirectiveFilterDirs, "one\n:16\n", "ShellCompDirectiveFilterDirs"},
+      {ShellCompDirectiveNoSpace | ShellCompDirectiveNoFileComp, "one\n:6\n",
+       "ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp"},
+      {ShellCompDirectiveNoSpace | ShellCompDirectiveKeepOrder, "one\n:34\n",
+       "ShellCompDirectiveNoSpace, ShellCompDirectiveKeepOrder"},
+  };
+  for (const Case& c : cases) {
+    TestTree t;
+    offerForName(t, {{"one"}, c.directive});
+    EXPECT_EQ(ask(t, {"__complete", "run", "--name", ""}), answered(c.out, c.names)) << c.names;
+  }
+}
+
+TEST(Request, SwitchesApplyToCallbackCandidates) {
+  struct Case {
+    const char* request;
+    std::vector<std::pair<std::string, std::string>> env;
+    const char* out;
+  };
+  // The "__completeNoDesc" name turns descriptions off just as the variable does.
+  const Case cases[] = {
+      {"__complete", {}, "one\tfirst\n_activeHelp_ hint\n:4\n"},
+      {"__completeNoDesc", {}, "one\n_activeHelp_ hint\n:4\n"},
+      {"__complete", {{"APP_COMPLETION_DESCRIPTIONS", "false"}}, "one\n_activeHelp_ hint\n:4\n"},
+      {"__complete", {{"APP_ACTIVE_HELP", "0"}}, "one\tfirst\n:4\n"},
+  };
+  for (const Case& c : cases) {
+    TestTree t;
+    t.system.env = c.env;
+    offerForName(t, {{"one\tfirst", "_activeHelp_ hint"}, ShellCompDirectiveNoFileComp});
+    EXPECT_EQ(ask(t, {c.request, "run", "--name", ""}),
+              answered(c.out, "ShellCompDirectiveNoFileComp"));
+  }
+}
+
+TEST(Request, OneTreeAnswersRepeatedly) {
+  TestTree t;
+  const Outcome command = answered("run\tRun it\n:4\n", "ShellCompDirectiveNoFileComp");
+  const Outcome flag = answered("--name\tthe name\n:4\n", "ShellCompDirectiveNoFileComp");
+  EXPECT_EQ(ask(t, {"__complete", "r"}), command);
+  EXPECT_EQ(ask(t, {"__complete", "run", "--n"}), flag);
+  // A real run in between sets the flag, which must not show in the requests after it.
+  EXPECT_EQ(ask(t, {"run", "--name", "x"}).runs, 1);
+  EXPECT_EQ(ask(t, {"__complete", "run", "--n"}), flag);
+  EXPECT_EQ(ask(t, {"__complete", "r"}), command);
 }
 
 TEST(DebugFile, ErrorLinesAreAppendedNeverTheClosingLine) {
   TestTree t;
   t.system.env = {{"BASH_COMP_DEBUG_FILE", "/tmp/debug.txt"}};
-  (void)t.invoke({"__complete", "nosuch", ""});
+  const Outcome outcome = ask(t, {"__complete", "nosuch", ""});
   ASSERT_EQ(t.system.files.size(), 1u);
   // The error line goes to both the file and standard error, the closing line to standard error
   // alone. The empty last word is the one being completed, so it is not listed among the
   // arguments.
   EXPECT_EQ(t.system.files[0].second,
             "[Debug] [Error] unable to find a command for arguments: [nosuch]\n");
-  EXPECT_EQ(t.system.err.text,
-            "[Debug] [Error] unable to find a command for arguments: [nosuch]\n"
-            "Completion ended with directive: ShellCompDirectiveDefault\n");
+  EXPECT_EQ(outcome,
+            answered(":0\n", "ShellCompDirectiveDefault",
+                     "[Debug] [Error] unable to find a command for arguments: [nosuch]\n"));
 }
 
 TEST(DebugFile, AWriteFailureKeepsTheAnswer) {
@@ -196,13 +298,10 @@
   // The file takes 10 bytes and then fails, which leaves "[Debug] [E" in it. The failure is
   // reported on standard error, but the answer is still written and no exit is requested.
   t.system.fileFault = testing::WriteFault{10, "File too large"};
-  (void)t.invoke({"__complete", "nosuch", ""});
-  EXPECT_EQ(t.system.exitStatus, std::nullopt);
-  EXPECT_EQ(t.system.out.text, ":0\n");
-  EXPECT_EQ(t.system.err.text,
-            "[Debug] [Error] unable to find a command for arguments: [nosuch]\n"
-            "Error: cannot write the debug file \"/tmp/debug.txt\": File too large\n"
-            "Completion ended with directive: ShellCompDirectiveDefault\n");
+  EXPECT_EQ(ask(t, {"__complete", "nosuch", ""}),
+            answered(":0\n", "ShellCompDirectiveDefault",
+                     "[Debug] [Error] unable to find a command for arguments: [nosuch]\n"
+                     "Error: cannot write the debug file \"/tmp/debug.txt\": File too large\n"));
   ASSERT_EQ(t.system.files.size(), 1u);
   EXPECT_EQ(t.system.files[0].second, "[Debug] [E");
 }
@@ -214,10 +313,7 @@
   // Standard error breaks after 3 bytes, so neither the debug line nor a report about the file can
   // get through; standard output must be unaffected.
   t.system.err.fault = testing::WriteFault{3, "Broken pipe"};
-  (void)t.invoke({"__complete", "nosuch", ""});
-  EXPECT_EQ(t.system.exitStatus, std::nullopt);
-  EXPECT_EQ(t.system.out.text, ":0\n");
-  EXPECT_EQ(t.system.err.text, "[De");
+  EXPECT_EQ(ask(t, {"__complete", "nosuch", ""}), (Outcome{":0\n", "[De"}));
 }
 
 }  // namespace
@@ -229,10 +325,7 @@
 TEST(Request, NoWordsCountAsOneEmptyWord) {
   argot::testing::TestTree t;
   (void)t.invoke({"__complete", "r"});  // attaches the request command
-  command::Command* request = nullptr;
-  for (command::Command* c : t.root.children()) {
-    if (c->name() == kRequestCommand) request = c;
-  }
+  command::Command* request = attachedRequest(t);
   ASSERT_NE(request, nullptr);
   // An empty list has no last word to complete, so it must give the same candidates and directive
   // as a single empty word.
@@ -270,18 +363,16 @@
       const std::size_t eq = assignment.find('=');
       t.system.env.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
     }
-    (void)t.invoke({"__complete", "run", ""});
-    command::Command* request = nullptr;
-    for (command::Command* c : t.root.children()) {
-      if (c->name() == kRequestCommand) request = c;
-    }
+    const Outcome outcome = ask(t, {"__complete", "run", ""});
+    command::Command* request = attachedRequest(t);
     ASSERT_NE(request, nullptr);
     const Answer kept = computeCompletions(*request, {"run", ""});
     // The two switches are worked out from the assignment, not queried, so a misread variable
     // would show up as a difference too.
-    EXPECT_EQ(t.system.out.text,
-              renderAnswer(kept.completions, assignment != "APP_COMPLETION_DESCRIPTIONS=false",
-                           assignment != "APP_ACTIVE_HELP=0"))
+    EXPECT_EQ(outcome, answered(renderAnswer(kept.completions,
+                                             assignment != "APP_COMPLETION_DESCRIPTIONS=false",
+                                             assignment != "APP_ACTIVE_HELP=0"),
+                                directiveNames(kept.completions.directive)))
         << variable;
     // Filtering belongs to rendering: all nine candidates are kept even with active help off. The
     // count also stops two empty answers from passing as equal.
